makeTextTable can build only text fields of 30 characters. A widget test that needs a small table with a number or Boolean field, or a shorter text, has to use the big sample table or build a DataSet by hand.

Let an entry of the field list say more after a colon: "_Tempo:Integer", "_Enable:Boolean", "_Peso:Float", or "_Stato:3" for a text of three characters. Row values should be stored in the field's own type, with an empty value leaving a number or Boolean null. A description or value that makes no sense should raise DataSetError. Plain names must keep working as they do now.

makeTextTable takes a list of field names and a list of rows whose values are separated by a bar. Each name goes straight into addField with FieldType::String and a size of 30, and each value goes into its field through setAsString. The function therefore has no way to express any other type or size, although DataSet supports several types and the row syntax could carry their values just as well.

This matters because the bound controls and the grid behave differently by field type. A DBCheckBox, for example, has a Boolean kind for Boolean fields and stores "True" or "False" when the field holds text. A test that wants a real Boolean in a table of two or three rows cannot get one from makeTextTable. The type and size also cannot be corrected afterwards, because the schema may be changed only while the table is inactive and the function returns an open table. An edit mask or a read-only flag is different: those are presentation attributes that a test can set on the returned table, so I leave them out.

The signature is declared in the header and several tests depend on it, so I want the extra information to travel in the existing arguments. The field list is the natural place. An entry without a colon means what it means today, and an entry with a colon carries either a type or a text size after it. The tests I know of pass plain names such as "_Flag" and "_Nome", so they take the unchanged path: FieldType::String with a size of 30.

I considered guessing the type from the row values instead, so that a column of digits would become an Integer field. That would silently change existing tables whose text happens to look like a number, and a code or a telephone number is exactly the kind of text that must stay text. An explicit word in the field list has no such side effect. It also works for a table with no rows, where there is nothing to guess from.

For the words I use the names of the FieldType values, Integer, Boolean and Float, spelled exactly so. Anything else after the colon has to be a whole number of at least 1, which becomes the size of a String field. I do not offer DateTime, Memo or Nested. A date would need a decision about its text format, and a nested field needs a detail table that a string cannot supply.

A concrete case is the field list "_Stato:3" and "_Tempo:Integer" with the single row "OFF|13". Under the present code this gives two text fields of 30 characters, literally named "_Stato:3" and "_Tempo:Integer", and the second one holds the text "13". With the new code the fields are named "_Stato" and "_Tempo". The first is a text of three characters holding "OFF", and the second is an Integer field holding the number 13.

The row values need the same care as the fields. I could keep calling setAsString on every field and let the engine convert, but what it does with an empty text on an Integer field, or with a stray word on a Boolean one, would still have to be checked. A small helper that looks at dataType() makes the rule explicit. It parses the text with toInt, toDouble or a comparison with "True" and "False" regardless of case, and then calls the typed setter. String fields still receive setAsString, including for an empty value, so their contents do not change.

Empty values need a decision for the other types. For an Integer field the row "OFF|" splits into "OFF" and an empty string, and I let the empty string leave the field null. That matches what already happens when a value is missing at the end of a row, and it gives tests a way to place a null in the middle, as in "a||True" with an Integer field second. The comment above the split describes missing values, so it has to mention this case as well.

Bad input should fail loudly, because a fixture that quietly builds the wrong table makes a confusing test. An entry such as "_Tempo:integer" or "_Stato:0" raises DataSetError with the entry in the message. A value such as "abc" for "_Tempo:Integer" raises DataSetError naming the value and the field. DataSetError is already the type the engine uses for misuse and bad values, so a test that checks for it needs nothing new. The exception leaves while the table is still held by its unique_ptr, so the unfinished table is destroyed with it.

One behaviour changes for a caller who writes a colon in a field name. Today it is simply part of the name, and from now on it separates the name from the description. Field names in these tables are identifiers with a leading underscore, so I consider that acceptable, but it has to be written down. I put the notation in the comment above the helper that reads it, and a short mention in the comment at the top of the file. The header's remark that the fields are texts of 30 characters still describes plain names, and it could gain a sentence when the header is next touched.

Float values are read by QString::toDouble, which always expects a point as the decimal separator, whatever the locale of the machine. A row containing "2.5" therefore gives the same number on every developer's system, which is what a fixture should do.

A test should pin down that a plain name still gives a String field of size 30, and that each of the three type words gives the matching dataType(). It should also check that "_Stato:3" reports size() 3, that "false" in lower case reads back as false without being null, and that an empty value in an Integer column is null. Finally, it should expect a DataSetError for an unknown word after the colon and for "abc" in an Integer column.

@@ -2,7 +2,8 @@
  * Builds in-memory DataSets for the widget tests, filling rows with values computed from the row
  * number so every run gives the same data, and leaves the cursor on the first row. makeUserTable
  * is a makeTextTable call; listNames points a lookup combo at such a table; renderWidget paints a
- * widget into an image for pixel checks.
+ * widget into an image for pixel checks. A field given to makeTextTable may carry a type or a
+ * text size after a colon, as in "_Tempo:Integer" or "_Stato:3".
  */
 #include "support/widgetfixtures.h"
 
@@ -10,6 +11,32 @@
 
 #include <QPainter>
 #include <QWidget>
+
+// Adds the field that one entry of makeTextTable's list describes: "name" is a text of 30
+// characters, "name:12" a text of 12, and "name:Integer", "name:Boolean" or "name:Float" a field
+// of that type. Anything else after the colon raises DataSetError.
+static void addDescribedField(DataSet& table, const QString& entry) {
+    const auto colon = entry.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        table.addField(entry, FieldType::String, 30);
+        return;
+    }
+    const QString name = entry.left(colon);
+    const QString kind = entry.mid(colon + 1);
+    if (kind == QLatin1String("Integer")) {
+        table.addField(name, FieldType::Integer);
+    } else if (kind == QLatin1String("Boolean")) {
+        table.addField(name, FieldType::Boolean);
+    } else if (kind == QLatin1String("Float")) {
+        table.addField(name, FieldType::Float);
+    } else {
+        bool ok = false;
+        const int size = kind.toInt(&ok);
+        if (!ok || size < 1)
+            throw DataSetError(QStringLiteral("'%1' does not describe a field").arg(entry));
+        table.addField(name, FieldType::String, size);
+    }
+}
 
 // All fields are added before open(), and the rows below set them by these exact names.
 std::unique_ptr<DataSet> makeSampleTable(int rows, const QString& name) {
@@ -65,19 +92,50 @@
     return t;
 }
 
+// Stores one value of a makeTextTable row in its field's own type. An empty value leaves a number
+// or Boolean field null; a text that does not fit the type raises DataSetError.
+static void setFromText(Field& field, const QString& text) {
+    const FieldType type = field.dataType();
+    if (type == FieldType::String) {
+        field.setAsString(text);
+        return;
+    }
+    if (text.isEmpty())
+        return;
+    bool ok = false;
+    if (type == FieldType::Integer) {
+        const int number = text.toInt(&ok);
+        if (ok)
+            field.setAsInteger(number);
+    } else if (type == FieldType::Float) {
+        const double number = text.toDouble(&ok);
+        if (ok)
+            field.setAsFloat(number);
+    } else if (type == FieldType::Boolean) {
+        const bool on = text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+        ok = on || text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0;
+        if (ok)
+            field.setAsBoolean(on);
+    }
+    if (!ok)
+        throw DataSetError(QStringLiteral("'%1' is not a value for the field '%2'")
+                               .arg(text, field.fieldName()));
+}
+
 std::unique_ptr<DataSet> makeTextTable(const QString& name, const QStringList& fields,
                                        const QStringList& rows) {
     auto t = std::make_unique<DataSet>(name);
     for (const QString& f : fields)
-        t->addField(f, FieldType::String, 30);
+        addDescribedField(*t, f);
     t->open();
     for (const QString& row : rows) {
         // Values past the last field are dropped and missing ones leave their fields unset: "a|b"
-        // with three fields sets only the first two.
+        // with three fields sets only the first two. An empty value is stored as empty text in a
+        // text field and leaves a field of another type unset.
         const QStringList values = row.split(QLatin1Char('|'));
         t->append();
         for (int i = 0; i < fields.size() && i < values.size(); ++i)
-            t->field(i).setAsString(values[i]);
+            setFromText(t->field(i), values[i]);
         t->post();
     }
     // first() is called only when at least one row was appended.
